A relay host that carries stray whitespace at either end is treated inconsistently in the generated documents. The tunnel's list of excluded IPv4 addresses holds the cleaned address, but the relay outbound still gets the raw text as its `server`. The core does not read padded text as an address, so the connection fails although the exclusion looks right.

Please make the outbound carry the same cleaned host that the exclusion uses, for both the reality and the hysteria2 form, in tunnel documents and in delay-probe documents. Hosts without surrounding whitespace must come out exactly as today.

The file reads a relay's host in two ways. `excludedAddresses` passes `s.endpoint.host` through `trimmed` before it asks `coredoc::parseIPv4` whether the text is an address. `outbound` copies `ep.host` as it stands into `out["server"]`, once for the vless form and once for the hysteria2 form. For a clean host both give the same text. For a host with whitespace around it they disagree, and they disagree inside a single document.

Take the host " 10.0.0.1\n". In `excludedAddresses`, `trimmed` finds the first non-space character at position 1 and the last at position 8, so `host` becomes "10.0.0.1", which parses and is pushed into `addresses`. In `outbound`, the same relay is written with `server` equal to " 10.0.0.1\n". The parser the project keeps for this purpose takes exactly four decimal octets and treats anything else as a host name or a fault. The core therefore sees a name that no resolver is likely to answer, while the exclusion is in place for an address that is never dialled. With my change the outbound also gets "10.0.0.1", and the two parts agree.

A padded name such as "relay.example " shows the same fault without the exclusion. `excludedAddresses` rightly skips it, because it is not an IPv4 literal, but the outbound carries the trailing space into name resolution. Afterwards `server` is "relay.example", and the exclusion list still does not mention it.

I could drop the trimming in `excludedAddresses` instead, which would also make the two agree. That would be agreement on the wrong value: the padded address would no longer be excluded, and the outbound would still be undialable. The trimming that exists already shows that padded hosts are meant to be tolerated, so the sound direction is to extend it to the outbound. Cleaning the host where the catalogue is parsed is another option, and `RelayEndpoint::fromJson` may already do some of it, which I still have to check. Even so, `RelayServer` is a plain struct that callers can fill in directly, and the builder should not give two answers for one field.

I could also call `trimmed` separately at both `server` assignments. I prefer one small helper, `relayHost`, that takes the endpoint and returns the host as the documents use it. The vless branch, the hysteria2 branch and the `add` lambda then all ask the same question, and a later change to what counts as a clean host cannot reach one of them and miss another. `trimmed` has to be declared before `outbound` for this, so it moves up unchanged, with its comment. `relayHost` returns a `std::string` by value, so the warning about the view outliving its text does not spread to its users.

The edge cases are mild. A host without surrounding whitespace passes through `trimmed` unchanged, so its outbound is the same as before. Whitespace inside a host is left alone, since removing it would be guessing at the intended name. A host made only of whitespace becomes an empty string instead of blank text. Neither is a usable server, and `parseIPv4` accepts neither, so nothing is excluded for it. The `server` key is still assigned between `tag` and `server_port`, which matters because the JSON type keeps insertion order and the documents are compared in that order.

Delay checks benefit as well. `delayProbeFleet` is used by the latency probe and most likely builds its entries through the same `outbound` function, so a padded relay would fail its probe today for the same reason it fails to connect. Fixing the shared function rather than only the tunnel path keeps a relay's measurement and its use in step.

A test should build a tunnel document for a hysteria2 relay with the host " 10.0.0.1\n" and check that the outbound's `server` is "10.0.0.1" and that the same address is excluded. A second case should do this for a reality relay, because the two forms assign `server` separately. A padded host name should come out trimmed and not be excluded, and a probe document with a padded host should show the trimmed `server` too.

@@ -35,6 +35,26 @@
     return list;
 }
 
+// Returns a view into the caller's text, so it must not outlive that text. For " ab\n" first is 1
+// and last is 2, giving two characters from position 1; blank text gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The relay's host as the documents use it. The outbound and the excluded addresses both take it
+// from here: the core reads a padded address as a host name, so an outbound with the raw text would
+// not dial the address that was excluded for it.
+std::string relayHost(const RelayEndpoint &endpoint)
+{
+    return std::string(trimmed(endpoint.host));
+}
+
 // Only the protocol "reality" selects the first form; any other value, an empty one included, is
 // written as hysteria2. A detour names the tag of another outbound in the same document, through
 // which this one dials.
@@ -46,7 +66,7 @@
     if (ep.protocol == "reality") {
         out["type"] = "vless";
         out["tag"] = tag;
-        out["server"] = ep.host;
+        out["server"] = relayHost(ep);
         out["server_port"] = ep.port;
         out["uuid"] = stringOrNull(ep.uuid);
         out["flow"] = ep.flow.value_or("xtls-rprx-vision");
@@ -63,7 +83,7 @@
 
     out["type"] = "hysteria2";
     out["tag"] = tag;
-    out["server"] = ep.host;
+    out["server"] = relayHost(ep);
     out["server_port"] = ep.port;
     // Only a range counts: "20000:30000" is written as server_ports, while "443" has no colon and
     // leaves server_port alone in charge.
@@ -118,18 +138,6 @@
     return list;
 }
 
-// Returns a view into the caller's text, so it must not outlive that text. For " ab\n" first is 1
-// and last is 2, giving two characters from position 1; blank text gives an empty view.
-std::string_view trimmed(std::string_view text)
-{
-    constexpr std::string_view space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
-}
-
 // IPv4 relay addresses must bypass the tunnel, or the relay traffic would loop into it. Only what
 // the core itself reads as an IPv4 address counts: "999.1.1.1" or "01.2.3.4" is a host name to it,
 // and the same text as a route prefix would make it refuse the whole document.
@@ -137,7 +145,7 @@
 {
     std::vector<std::string> addresses;
     auto add = [&](const RelayServer &s) {
-        const std::string host(trimmed(s.endpoint.host));
+        const std::string host = relayHost(s.endpoint);
         if (coredoc::parseIPv4(host) && std::find(addresses.begin(), addresses.end(), host) == addresses.end())
             addresses.push_back(host);
     };
